When two registered safety layers return the same `Name()`, the details of a pipeline run keep just one of their verdicts: the later layer replaces the earlier one's entry. The fold still counts both, so the details can fail to explain the outcome.

Keep every verdict given in a run. The first layer of a shared name, in run order, stays under the plain name. Later ones appear under a numbered name such as `name#2`, even when the earlier layer had no opinion on that text. Details for layers with distinct names must not change.

`Execute` builds the details object as it goes through the layers. For each layer that returns a verdict, it runs `details[layer->Name()] = ToJson(r)`. That is a plain assignment by key, so the entry survives only if no later layer with the same name returns a verdict in the run. Nothing enforces this. `AddLayer` takes any non-null layer, and the header promises an order for layers that share a number but says nothing about names being unique.

The effect is worse than a missing line in a report, because the fold and the details stop agreeing. `max_score` is updated from each verdict, including one whose entry is later overwritten. The category and reason of the whole run can probably also come from the earlier layer, since weaker verdicts compete by `ActionPriority`. A reader who looks up the details to see why a text got its score or its warning may then find an entry that explains neither.

Take two layers named "policy", numbered 5 and 8. The first warns with score 0.9 and the second warns with score 0.2. At present the first assignment stores the 0.9 verdict under "policy", and the second replaces it with the 0.2 verdict. The details end up with a single entry of score 0.2, while `max_score` is 0.9. With the new keys, "policy" holds the 0.9 verdict and "policy#2" holds the 0.2 verdict, so both numbers can be traced.

The smallest remedy would be to look for a free key at the moment a verdict is stored. I decide against it because the key would then depend on which layers happened to speak. For a text where the first "policy" layer has no opinion, the second one would appear as "policy", and for the next text it would appear as "policy#2". Anyone comparing the details of two messages could not tell which layer an entry belongs to. I therefore derive the keys from the ordered layer list before the first `Detect` call, and each layer keeps its key for as long as that list stays the same.

This choice has one visible consequence. If the first of two same-named layers is silent, the second one's verdict sits under the plain name today, and it will move to the numbered name. I accept that, because the plain name then always means the first layer. It affects only pipelines that contain a repeated name. The sixteen layers that the two registration functions add all have distinct names, so their details keep the keys they have now.

Other key shapes are possible. Adding the layer number to the name would separate layers 5 and 8, but equal numbers are explicitly allowed, so two layers could still collide. Turning the entry into a list when a name repeats would change the type of a value that readers expect to be one verdict object. A counter suffix keeps each entry in its present form and works for any number of layers.

The suffix brings a collision of its own: a layer may literally be called "policy#2". If the run holds "policy", "policy" and "policy#2", a naive counter would give the second layer the third layer's name. To avoid this, `DetailKeys` first puts every plain name into `taken`, and only then hands out numbered keys, trying the next number while the candidate is already there. In this example the second layer becomes "policy#3", and the layer that is really called "policy#2" keeps its name. Three layers that are all called "policy" become "policy", "policy#2" and "policy#3".

The loop has to know the position of a layer to find its key, so it runs over an index, with `layer` bound to the element as before. The error path still uses `layer->Name()`. The header documents that text as the layer number and name, and a numbered key there would alter a message that callers may match. The entry is also still written at the same point, before the strings of `r` are moved out.

The cost is one `Name()` call per layer and two small sets of strings for each run, including runs that end early. With a list of this size that is probably minor next to scanning the text. Storing the keys beside the sorted list would avoid the repeated work, but it needs a new member in the class declaration, and I do not think the saving justifies that. The function works on the copied list, so nothing more happens under the lock.

Tests should register two layers of one name with different verdicts and check that both entries are present with their own scores. A second case should leave the first of them silent and expect only the numbered key. A third should include a layer whose real name is the numbered form and expect it to keep that name. It is also worth checking that a blocking layer leaves the entry of an earlier layer with the same name in place.

@@ -2,14 +2,20 @@
  * Runs the registered layers in number order over one text and folds their verdicts into a single
  * result. AddLayer and Execute share the layer list under one mutex: adding marks it unsorted, and
  * the next run sorts it if needed, copies it and works on the copy without the lock. A block ends
- * the run at once, while weaker verdicts compete by ActionPriority. PipelineAdapter hands the
- * outcome on in the port's own result type.
+ * the run at once, while weaker verdicts compete by ActionPriority. Every verdict given is kept in
+ * the details under a key of its layer's own: the layer's name or, where an earlier layer has the
+ * same name, a numbered form of it. PipelineAdapter hands the outcome on in the port's own result
+ * type.
  */
 #include "safety/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/record.hpp"
 #include "safety/content_audit.hpp"
@@ -17,6 +23,35 @@
 #include "safety/obfuscation.hpp"
 
 namespace tovarin::safety {
+
+namespace {
+
+// Gives each layer of a run, in run order, its own key in the details. Of several layers with one
+// name the first keeps the plain name and the later ones get "name#2", "name#3" and so on, so that
+// no verdict overwrites another. The keys follow from the layer list and not from the verdicts: a
+// layer is found under the same key whatever the text and whichever layers had an opinion.
+std::vector<std::string> DetailKeys(const std::vector<std::shared_ptr<SafetyLayer>>& layers) {
+  std::vector<std::string> keys;
+  keys.reserve(layers.size());
+  // Every plain name is taken from the start, so that a numbered key never lands on the name of
+  // a layer that is itself called "name#2".
+  std::unordered_set<std::string> taken;
+  for (const auto& layer : layers) {
+    keys.push_back(layer->Name());
+    taken.insert(keys.back());
+  }
+  std::unordered_set<std::string> seen;
+  for (auto& key : keys) {
+    if (seen.insert(key).second) continue;
+    const std::string name = key;
+    for (int n = 2; !taken.insert(key).second; ++n) {
+      key = name + "#" + std::to_string(n);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 int ActionPriority(std::string_view action) {
   if (action == kActionWarn) return 1;
@@ -83,7 +118,9 @@
   double max_score = 0;
   double max_threshold = 0;
   Json details = Json::object();
-  for (const auto& layer : layers) {
+  const std::vector<std::string> keys = DetailKeys(layers);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const auto& layer = layers[i];
     auto verdict = layer->Detect(ctx, content);
     if (!verdict) {
       return Fail(Wrap(verdict.error(), "safety layer {}({}) error", layer->Layer(), layer->Name()));
@@ -91,8 +128,9 @@
     if (!*verdict) continue;
     SafetyResult& r = **verdict;
     // The entry is made before the block check, so that a blocking layer's own verdict is in the
-    // details too, and before the strings of r are moved out.
-    details[layer->Name()] = ToJson(r);
+    // details too, and before the strings of r are moved out. The key belongs to this layer alone,
+    // so an earlier layer of the same name keeps its entry.
+    details[keys[i]] = ToJson(r);
     // The two maxima are independent and may come from different layers: 0.9/0.8 and 0.1/0.95 fold
     // into score 0.9 and threshold 0.95.
     max_score = std::max(max_score, r.score);
